The tests for opening a file together with its missing folders succeed with only one creation kind, create-always. The helper's contract names three kinds that may make folders and leaves two that must not, so a mistake in any of the others could go unnoticed.

Please cover all five creation kinds. With folders missing, show which kinds make them when asked, and that the busy-lock retry option alone makes none. With a file already there, show whether it opens, whether its content survives, and that it is never turned into a folder. Keep the existing checks.

The name of the existing case, MakesMissingFoldersOnlyWhenAskedAndOnlyForCreatingKinds, promises something about creating kinds in general. The open that actually succeeds in it uses a single one, kOsFileCreateAlways with kOpenCreateFolders, on the path a/b/c/file.bin. It then writes "x", closes the file and reads the content back. That proves the main path works, but it says nothing about the other kinds that are supposed to behave the same way.

The contract of OpenFileCreatingDirs is more precise than that. Folders are made when the open fails for a missing folder, the flag is set and the creation kind is new, always or open-always. The two remaining kinds, kOsFileOpenExisting and kOsFileTruncateExisting, must not make any. This is a small set of values, and a condition over such a set is easy to get wrong by one member, so the tests should go through all of it.

A concrete mistake shows the gap. Suppose the helper's condition forgot kOsFileOpenAlways. The present successful open passes kOsFileCreateAlways, so it would still get a file, write "x" and read "x" back, and the test would stay green. With the new case, the open-always row expects true from the open with kOpenCreateFolders and would get false, so the test fails under the trace "open-always". The opposite mistake, treating kOsFileTruncateExisting as a creating kind, would leave a folder behind where the new case expects test::Exists(top) to be false.

I describe the kinds in a table, kCreationCases, with one row per kind and three facts: whether it creates a missing file, whether it opens an existing one and whether it empties what was there. Spelling out five copies of the same open, write and close would be possible, but the differences between the kinds would drown in repetition. With the table, the expectation for a kind stands on one line, and SCOPED_TRACE puts its name into every failure message. Parameterised tests would also do, but they need a fixture and an instantiation for five rows, which seems heavy beside the plain TEST cases here.

The two new cases need the same sequence as the existing one: open, write, check the count, close, check the result. I put it into OpenAndWrite, which returns false when the open gives null, and the existing case uses it too. Nothing is loosened there: the assertion on a non-null file becomes ASSERT_TRUE on the return value, and the helper still checks both the number of bytes written and the result of OsFileClose. The comparison of the file's content with "x" stays as it is.

An empty text is a deliberate special case in the helper: it skips the write altogether. For a file that already exists I want to see what opening alone does to the content. Writing a byte would mix in a second question, namely where the write lands, and I do not want the test to depend on that. Opening and closing is enough to tell a kind that empties the file from one that keeps it.

For missing folders, each row works below a folder of its own named after the kind, so one row cannot prepare the ground for the next. The first open passes only kOpenRetryWithoutLock. That flag concerns a busy lock, so it must not cause a folder to be made, and the case checks that the open fails and that the top folder does not exist. The second open passes kOpenCreateFolders, and both its result and the existence of the top folder must equal the row's creates value. Where a file was made, its content must be "x".

For an existing file, each row starts from a file holding "old". With kOpenCreateFolders, kOsFileCreateNew must refuse it and leave "old" in place. kOsFileOpenExisting and kOsFileOpenAlways must open it and also leave "old". kOsFileCreateAlways and kOsFileTruncateExisting must open it and leave an empty file. These expectations come from the documented meaning of the creation kinds, and the folder flag should not alter them, because the folder is already there.

The same case also tries path + "/inner", where the parent is a regular file. No kind can open that, and the folder step cannot turn a file into a folder. The content check straight afterwards matters as much as the refusal, since a helper that replaced the file to make room for a folder would destroy data. It has to run before the second open, because that one may legitimately empty the file.

I leave two things out. The retry after a busy lock is not exercised, since whether two opens in one process compete for the lock depends on the kind of lock the OS layer takes, and that still has to be checked. I also do not compare the last-error code after a refused open, because for a missing folder the contract allows either 11 or 12, and the result and the state on disk are what these cases are about.

The OS layer's file constants and functions now appear in a table and a helper of their own, so I include common/platform/os/os_file.h directly instead of relying on file_helpers.h to bring it in. The opening comment of the file should mention the creation kinds as well. No production code needs to change, as the cases only state what the headers already promise.

@@ -1,10 +1,11 @@
-// Tests of the engine helpers the download stack carries: progress reports and opening files with their folders.
+// Tests of the engine helpers the download stack carries: progress reports and opening files with their folders under each creation kind.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "common/platform/os/last_error.h"
+#include "common/platform/os/os_file.h"
 #include "tests/support/fixtures/temp_dir.h"
 #include "updater/net/transport/http/file_helpers.h"
 #include "updater/net/transport/http/host_reports.h"
@@ -28,6 +29,35 @@
   if (event == UPD_EVENT_PROGRESS_TEXT) seen.text = *static_cast<ProgressTextRecord*>(data);
   static_cast<std::vector<Seen>*>(user)->push_back(seen);
   return 0;
+}
+
+// What each creation kind does with a missing and with an existing file.
+struct CreationCase {
+  const char* name;  // also names the case's own entry in the temporary folder
+  uint64_t creation;
+  bool creates;
+  bool opensExisting;
+  bool empties;
+};
+
+constexpr CreationCase kCreationCases[] = {
+    {"create-new", kOsFileCreateNew, true, false, false},
+    {"create-always", kOsFileCreateAlways, true, true, true},
+    {"open-existing", kOsFileOpenExisting, false, true, false},
+    {"open-always", kOsFileOpenAlways, true, true, false},
+    {"truncate-existing", kOsFileTruncateExisting, false, true, true},
+};
+
+// Opens path for writing, writes text unless it is empty, and closes. False when the open fails.
+bool OpenAndWrite(const std::string& path, uint64_t creation, uint32_t flags,
+                  const std::string& text) {
+  OsFile* f = OpenFileCreatingDirs(path.c_str(), kOsFileWrite, creation, flags);
+  if (f == nullptr) return false;
+  if (!text.empty()) {
+    EXPECT_EQ(OsFileWrite(f, text.data(), text.size()), static_cast<int64_t>(text.size()));
+  }
+  EXPECT_EQ(OsFileClose(f), 0);
+  return true;
 }
 
 TEST(HostReports, SendProgressRecordsThroughTheCallback) {
@@ -63,6 +93,23 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(OpenFileCreatingDirs, MakesFoldersForEachCreatingKindAndNoOther) {
+  test::TempDir dir;
+  for (const CreationCase& kind : kCreationCases) {
+    SCOPED_TRACE(kind.name);
+    const std::string top = dir / kind.name;
+    const std::string deep = top + "/b/file.bin";
+    // The flag about busy locks does not ask for folders.
+    EXPECT_FALSE(OpenAndWrite(deep, kind.creation, kOpenRetryWithoutLock, "x"));
+    EXPECT_FALSE(test::Exists(top));
+    EXPECT_EQ(OpenAndWrite(deep, kind.creation, kOpenCreateFolders, "x"), kind.creates);
+    EXPECT_EQ(test::Exists(top), kind.creates);
+    if (kind.creates) {
+      EXPECT_EQ(test::ReadFile(deep), "x");
+    }
+  }
+}
+
 TEST(OpenFileCreatingDirs, MakesMissingFoldersOnlyWhenAskedAndOnlyForCreatingKinds) {
   test::TempDir dir;
   const std::string deep = dir / "a/b/c/file.bin";
@@ -75,17 +122,28 @@
   EXPECT_FALSE(test::Exists(dir / "a"));
   // With the flag and a creating kind, a/b/c is made first and then the file is opened for
   // writing.
-  OsFile* f = OpenFileCreatingDirs(deep.c_str(), kOsFileWrite, kOsFileCreateAlways,
-                                   kOpenCreateFolders);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(OsFileWrite(f, "x", 1), 1);
-  EXPECT_EQ(OsFileClose(f), 0);
+  ASSERT_TRUE(OpenAndWrite(deep, kOsFileCreateAlways, kOpenCreateFolders, "x"));
   EXPECT_EQ(test::ReadFile(deep), "x");
   // A parent that is a regular file cannot become a folder.
   const std::string blocked = dir / "a/b/c/file.bin/inner";
   EXPECT_EQ(OpenFileCreatingDirs(blocked.c_str(), kOsFileWrite, kOsFileCreateAlways,
                                  kOpenCreateFolders),
             nullptr);
+}
+
+TEST(OpenFileCreatingDirs, TreatsAnExistingFileAsTheCreationKindSays) {
+  test::TempDir dir;
+  for (const CreationCase& kind : kCreationCases) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = dir / kind.name;
+    ASSERT_TRUE(OpenAndWrite(path, kOsFileCreateNew, 0, "old"));
+    // No kind turns the file into a folder, and the attempt leaves its content alone.
+    EXPECT_FALSE(OpenAndWrite(path + "/inner", kind.creation, kOpenCreateFolders, "x"));
+    EXPECT_EQ(test::ReadFile(path), "old");
+    // Nothing is written here, so the content shows what the open alone does.
+    EXPECT_EQ(OpenAndWrite(path, kind.creation, kOpenCreateFolders, ""), kind.opensExisting);
+    EXPECT_EQ(test::ReadFile(path), kind.empties ? "" : "old");
+  }
 }
 
 TEST(AdjustFileError, KeepsTheCodeUnlessTheLastErrorIsKind93) {
